BrowserAndProfileEndWithTheHost can pass or stall for the wrong reason. The forked host counts as having ended properly whenever it was killed by some signal, or exited with some status, so a crash or one of its own failure exits is accepted. Its pipe can also stay open in a browser that outlives it, which delays the check for exactly that fault. The test should accept only the intended ending in each round, report a failed launch with its error text, not wait on a hung host indefinitely, and leave no surviving stand-in running after a failure.

The test forks a host process that launches a stand-in browser, reports the browser's process id and profile path through a pipe, and then dies either by SIGKILL or through _exit(0). Everything checked afterwards depends on the host having reached that deliberate ending. The present assertion does not establish this. It evaluates WIFSIGNALED in the killed round and WIFEXITED in the other one, and it ignores both the signal number and the exit status.

Two concrete inputs show the gap. In the _exit round, a host whose helper file never arrives leaves with status 4. WIFEXITED is true for that status, so the assertion holds and the test goes on as if the browser had been seen running. In the killed round, a host that crashes with SIGSEGV satisfies WIFSIGNALED just as well as one that raised SIGKILL. With the stricter comparison the first case gives "exited with status 4" against "exited with status 0", and the second gives "was killed by signal 11" against "was killed by signal 9". Both fail at that line.

I compare texts instead of writing a longer boolean expression. A boolean would be equally strict, but a failure would print only false against true plus a raw wait status that somebody has to decode. A small status_text helper turns the status into words, and the wording matches what ChromiumProcess::exit_text() documents for a browser's ending. A status that is neither an exit nor a signal still gets a text of its own, so it cannot match either expectation.

The pipe is the second weakness. It comes from ::pipe, so neither end is closed on exec. The launcher's contract covers standard input, output and error and says nothing about other descriptors, so the browser, its helper and the sweeper probably inherit the writing end. The test process probably reads until end of file before it looks for survivors. If so, a browser that wrongly outlives its host keeps that read blocked until its sleep 300 ends, and by then process_gone reports it as gone. The fault the test exists to find would then show up as a five-minute delay and, for the browser itself, as a satisfied check.

Creating the pipe with ::pipe2 and O_CLOEXEC removes that dependence, because the writing end then disappears from each launched program at its exec. The forked host still keeps its copy, since fork does not act on the flag. Closing the descriptor by hand before the launch is not an option, because the host has to report the process id after launching. The launcher is Linux only, so pipe2 costs no portability here, and O_CLOEXEC already appears in this file.

A host that hangs inside the launch is still a way to block the test, so the host sets ::alarm(30) for itself. That is well above the ten seconds wait_for_file allows, and a pending alarm is not inherited by children created with fork, so the browser is unaffected. A hung host then ends as "was killed by signal 14", which the new assertion rejects in both rounds. The old assertion would have accepted that ending in the killed round.

The launch failure path also loses information. At present the host leaves with status 2 and the error message is dropped. I let it write launched.error().message to the pipe first, and the status assertion prints whatever the host said. The same small lambda, say, serves both the error and the normal report, and a short write still ends with status 3. The normal report keeps its form of process id, line feed and profile path, so the parsing of it needs no change.

Finally, once survivors are noticed promptly, a failing run would leave them sleeping. After the three expectations have recorded their result, I kill the browser's process group if either the browser or the helper is still running. The launcher gives the browser a group of its own, so its process id also names the group, even when only the helper is left. On a healthy run both are gone and no signal is sent. What the test must continue to pin down is unchanged: the browser, the helper and the profile all disappear with the host.

@@ -270,6 +270,14 @@
   return "";
 }
 
+// How a process ended, from its wait status: "exited with status 3" or "was
+// killed by signal 6", as the launcher words it for its browser.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -546,19 +554,26 @@
                "sleep 300 &\n" +
                    publish_line("echo $!", helper) + "exec sleep 300\n");
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Closed on exec: a browser that held the writing end would keep the read
+    // below waiting for as long as it runs, and one that outlives its host
+    // would be gone again by the time the test looks for it.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
       // The host: launches, says what it launched, waits for the browser to
-      // run, then dies without any release.
+      // run, then dies without any release. Should it hang, SIGALRM ends it,
+      // which the test tells apart from both intended endings.
+      ::alarm(30);
       ::close(report[0]);
+      const auto say = [&report](const std::string& text) {
+        return ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      };
       auto launched =
           discovery::launch_chromium(work_.path() / "browser", 9450, std::nullopt, false);
-      if (!launched.ok()) ::_exit(2);
-      const std::string said =
-          std::to_string((*launched)->pid()) + "\n" + (*launched)->profile_dir().string();
-      if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+      // A failed launch says why in place of what it launched.
+      if (!launched.ok()) ::_exit(say(launched.error().message) ? 2 : 3);
+      if (!say(std::to_string((*launched)->pid()) + "\n" + (*launched)->profile_dir().string()))
         ::_exit(3);
       ::close(report[1]);
       if (wait_for_file(helper).empty()) ::_exit(4);
@@ -573,7 +588,9 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
-    ASSERT_EQ(killed ? WIFSIGNALED(status) : WIFEXITED(status), true) << "host status " << status;
+    // Only the intended ending counts: not a crash, nor one of the host's own failures.
+    ASSERT_EQ(status_text(status), killed ? "was killed by signal 9" : "exited with status 0")
+        << "the host said " << said;
     const auto newline = said.find('\n');
     ASSERT_NE(newline, std::string::npos) << "the host said " << said;
     const pid_t browser = std::stoi(said.substr(0, newline));
@@ -588,6 +605,8 @@
     EXPECT_TRUE(process_gone(browser)) << "the browser outlived its host";
     EXPECT_TRUE(process_gone(helper_pid)) << "a helper outlived the host";
     EXPECT_FALSE(fs::exists(profile)) << "the profile outlived the host";
+    // Survivors have been reported by now; do not leave them sleeping for minutes.
+    if (!process_gone(browser) || !process_gone(helper_pid)) ::kill(-browser, SIGKILL);
   }
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
